Some bad inputs to the sim's order content maker give undefined or unusable values instead of being handled. In an order line spec, a quantity or other integer field beyond int is cast regardless, and a huge price or box price becomes infinite when rounded to cents. Such numbers should give the field's usual default, as sim_json.h already promises for numbers out of range. Calling Between with its minimum above its maximum should fail with std::invalid_argument naming both bounds. City and district tables of different lengths should not compile. Valid input must give the same data as today.

Line reads its numeric fields through the num lambda, which is a thin wrapper around NumField and always yields a double. The integer fields then apply static_cast<int> to that double, and the two money fields pass it to Round2. Neither step asks whether the result is usable, so the maker trusts the spec on exactly the point where the spec can be wrong.

The cast is the more serious case. Converting a double to int is undefined in C++ when the truncated value does not fit in int. NumField gives no protection here, because its documented range rule for reals only excludes values that are not finite. A number such as 3000000000 is a perfectly good double, so it goes straight through to the cast.

Take a spec with a quantity of 3000000000. Today num returns 3000000000.0 and static_cast<int> of it is undefined; a typical x86-64 build produces -2147483648, and another target may produce something else. With the range check, the truncated value is above 2147483647, so the field gets the default, which is the number from 1 to 3 that Between(1, 3) has already drawn for this line.

The money fields fail differently. Round2 multiplies by 100 before rounding, so a price of 1e307 overflows to infinity, and dividing by 100 leaves it infinite. The JSON library writes an infinite number as null, so the order line ends up with a null price although the spec gave a finite number. Under the new lines the rounded value fails std::isfinite, and the line takes the dish's own price, for instance 28.0 for the first dish in a table like this one, rounded the same way as before.

The question is whether a bad number should be refused or replaced. sim_json.h settles this for the sim: a number out of range gives the caller's default, just as a text that is not a number does. Throwing from Line would make "12abc" harmless and 3000000000 fatal in the same field, which is hard to explain to someone writing a spec. I follow the existing rule and fall back to the default.

The obvious shortcut is to call IntField for the integer fields, since it already checks the range. It is not equivalent, though. IntOf accepts only a text that is wholly a decimal integer, so a quantity given as the text "2.5" would start to give the default, whereas NumField reads it as 2.5 and the cast makes it 2. Existing specs may rely on that, so I keep NumField and check the double it returns.

The check in WholeOr truncates first and compares afterwards. The order matters at the edges: 2147483647.5 truncates to 2147483647, which fits and is what the cast gives today, so comparing the raw value with the maximum would reject a valid input. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding trouble. A NaN fails both comparisons and gives the default, although NumField probably never returns one.

For money I test the result of Round2 rather than invent a maximum price. The only defect in the present lines is the overflow, and a business limit on prices would be a new rule that nobody has asked for. A large price that still rounds to a finite number therefore stays as it is, and so do negative prices and negative quantities within int.

The random sequence needs care, because the same seed has to keep producing the same orders. Between(1, 3) is an argument of the quantity lookup, so it is drawn whether or not the spec supplies a quantity. I keep it as an argument of the new lambda. The fallback then reuses a number that has already been drawn, and an out-of-range quantity does not shift any later draw.

Between has a precondition that exists only as a comment: aMin must not exceed aMax. With the bounds reversed, constructing uniform_int_distribution is undefined. This is a different kind of fault from a bad spec, because the bounds come from calling code and there is no sensible default to return. Swapping them silently would hide the mistake, so an exception is the right response here.

I choose std::invalid_argument and put both values in the message, so Between(5, 3) reports aMin 5 above aMax 3 and the faulty call is easy to recognise. The test runs before the distribution is built, which means the generator is not advanced by a refused call. The callers in sim_state.cpp pass literal ranges in the right order, such as 1 to 4 or 50000000 to 69999999, so none of them meets the exception. Equal bounds remain valid.

The third unchecked assumption is in the tables. The comment at kCities says that the two lists must keep the same length and order because Address takes both with one index. If someone adds a city and forgets its district, the index can run past the end of kDistricts. Both lengths are known at compile time, so a static_assert catches this without any cost at run time, and its message can say what to do. It cannot detect two districts in the wrong order, and the comment beside it says so.

The includes need limits for the int bounds and stdexcept for the exception; std::isfinite and std::trunc come from cmath, which is already there. The comments need attention too. The remark about cutting off fractions belongs with the lambda that now does it for every integer field, and the quantity and price comments should mention their fallbacks. No signature changes, so the header can stay as it is.

Tests should pin down the fallback for a quantity of 3000000000 and for a box_num of -3000000000, the latter giving 1, and check that 2147483647 is still kept. A price of 1e307 should give a finite price, and 9.999 should still give 10. Two makers with equal seeds, one given a normal quantity and one an out-of-range quantity, should agree on the next line they build. For Between, a reversed range should throw and leave the generator equal to a copy taken beforehand, while Between(4, 4) returns 4.

@@ -4,11 +4,17 @@
  * generator, so the same seed and the same order of calls give the same data, and every call
  * advances the shared sequence. Line fills each key of one order line from a partial spec or a
  * random dish, and Lines makes a numbered run of such lines.
+ *
+ * A number in a spec that its field cannot hold counts as missing, as in sim_json.h, and the field
+ * gets its default. A range given to Between the wrong way round is a fault of the calling code and
+ * throws std::invalid_argument.
  */
 #include "sim/sim_data_maker.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "sim/sim_json.h"
 
@@ -50,6 +56,10 @@
 // takes both with one index, so a district always goes with its city.
 const char* kCities[] = {"上海市", "杭州市", "南京市", "苏州市", "广州市", "深圳市", "成都市", "武汉市"};
 const char* kDistricts[] = {"浦东新区", "西湖区", "鼓楼区", "姑苏区", "天河区", "南山区", "武侯区", "江汉区"};
+// With fewer districts than cities the shared index could run past the end of kDistricts. Only the
+// length can be checked here: two districts in the wrong order still compile.
+static_assert(std::size(kCities) == std::size(kDistricts),
+              "kCities and kDistricts are paired by index: add or remove a city together with its district");
 const char* kRoads[] = {"人民路", "中山路", "解放路", "建设路", "和平路", "长江路", "新华路", "文化路", "科技园路"};
 const char* kPlaces[] = {"阳光小区", "幸福家园", "锦绣花园", "国际大厦", "创业园", "滨江公寓", "金融中心", "大学城"};
 // Three of the 13 entries are empty, so Remark gives no remark about 3 times in 13.
@@ -75,15 +85,40 @@
   return aList[std::uniform_int_distribution<size_t>(0, N - 1)(aRng)];
 }
 
-// Rounds to cents: 19.456 gives 1945.6, rounded to 1946, then 19.46.
+// Rounds to cents: 19.456 gives 1945.6, rounded to 1946, then 19.46. A finite v can still overflow
+// in the multiplication, and the result is then infinite: 1e307 does so.
 double Round2(double v) {
   return std::round(v * 100.0) / 100.0;
 }
 
+// aValue without its fraction: 2.9 gives 2 and -2.9 gives -2. A value beyond int gives aDef, since
+// casting it would be undefined.
+int WholeOr(double aValue, int aDef) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Truncated before the comparison, so that 2147483647.5 still counts as 2147483647. A NaN fails
+  // both comparisons and gives aDef.
+  const double whole = std::trunc(aValue);
+  if (whole >= kLowest && whole <= kHighest) return static_cast<int>(whole);
+  return aDef;
+}
+
+// aValue rounded to cents, or aDef rounded to cents when aValue is too large for that. An infinite
+// amount must not get into a line, because JSON has no such number and it would be written as null.
+double CentsOr(double aValue, double aDef) {
+  const double cents = Round2(aValue);
+  return std::isfinite(cents) ? cents : Round2(aDef);
+}
+
 }  // namespace
 
-// Both ends are included; aMin must not exceed aMax, as uniform_int_distribution requires.
+// Both ends are included. uniform_int_distribution is undefined for aMin above aMax, so such a range
+// is refused with std::invalid_argument before anything is drawn from the shared sequence.
 int TSimDataMaker::Between(int aMin, int aMax) {
+  if (aMin > aMax) {
+    throw std::invalid_argument("TSimDataMaker::Between: aMin " + std::to_string(aMin) + " is above aMax " +
+                                std::to_string(aMax));
+  }
   return std::uniform_int_distribution<int>(aMin, aMax)(FRng);
 }
 double TSimDataMaker::Chance() {
@@ -133,27 +168,32 @@
     if (it == aSpec.end() || it->is_null()) return aDef;
     return it->is_string() ? it->get<std::string>() : it->dump();
   };
-  auto num = [&](const char* aKey, double aDef) { return NumField(aSpec, aKey, aDef); };
+  // Integer fields cut off any fraction the spec gives, also in a text such as "2.5", which IntField
+  // would not take. Missing, no number or beyond int falls back to aDef.
+  auto whole = [&](const char* aKey, int aDef) { return WholeOr(NumField(aSpec, aKey, aDef), aDef); };
+  // Amounts are rounded to cents. Missing, no number or too large to round falls back to aDef.
+  auto cents = [&](const char* aKey, double aDef) { return CentsOr(NumField(aSpec, aKey, aDef), aDef); };
   std::string code = str("app_food_code", d.code);
   nlohmann::ordered_json l;
   l["orderId"] = aOrderId;
-  l["order_sort"] = static_cast<int>(num("order_sort", aSort));
+  l["order_sort"] = whole("order_sort", aSort);
   // The sku default is built from the chosen code, so a spec app_food_code of "A1" gives "skuA1".
   l["app_food_code"] = code;
   l["food_name"] = str("food_name", d.name);
   l["sku_id"] = str("sku_id", "sku" + code);
   // Between(1, 3) is evaluated before the lookup, so a random number is drawn even when the spec
-  // gives a quantity; integer fields cut off any fraction the spec gives.
-  l["quantity"] = static_cast<int>(num("quantity", Between(1, 3)));
-  // A spec price of 9.999 becomes 10.
-  l["price"] = Round2(num("price", d.price));
+  // gives a quantity; a quantity beyond int falls back to that same draw, so the sequence does not
+  // shift.
+  l["quantity"] = whole("quantity", Between(1, 3));
+  // A spec price of 9.999 becomes 10; one of 1e307 cannot be rounded and gives the dish's price.
+  l["price"] = cents("price", d.price);
   l["unit"] = str("unit", d.unit);
-  l["food_discount"] = static_cast<int>(num("food_discount", 1));
+  l["food_discount"] = whole("food_discount", 1);
   l["spec"] = str("spec", d.spec);
   l["food_property"] = str("food_property", d.property);
-  l["box_num"] = static_cast<int>(num("box_num", 1));
-  l["box_price"] = Round2(num("box_price", 1.0));
-  l["cart_id"] = static_cast<int>(num("cart_id", 0));
+  l["box_num"] = whole("box_num", 1);
+  l["box_price"] = cents("box_price", 1.0);
+  l["cart_id"] = whole("cart_id", 0);
   l["cart_type"] = str("cart_type", "");
   l["cart_name"] = str("cart_name", "1号口袋");
   return l;
